In `CompositeDiscovery`, `discover` and `check_health` each spell out the same rule by hand: ask the sources in list order, ignore the ones that fail, and stop at the first success. The two copies can drift apart, and a reader has to compare them to see that only the handling of "no source answered" really differs. The rule should exist once and serve both operations. Results must stay as they are: `discover` still ends in `NotFound` with the endpoint's address, and `check_health` still ends in `VantleHealth::Unknown`.

`CompositeDiscovery::discover` and `CompositeDiscovery::check_health` are the same loop with different nouns. Each goes over `sources_`, awaits one operation on the source, returns the value if the outcome holds one, and otherwise moves on without looking at the error. What differs is the operation called, the argument type, and what happens after the loop. The last of these is the interesting part, because `discover` returns `NotFound` with `endpoint.address` while `check_health` returns the success value `VantleHealth::Unknown`.

The cost is small today but real. The order of the sources, the early stop and the silent dropping of errors form one policy of the composite, and it is written in two places. If somebody changes one loop, nothing makes them change the other. The comment explaining why the argument is passed as a copy also sits only in `discover`, although `check_health` passes `id` to every source in the same way.

I want one coroutine template in an unnamed namespace that does the walk and returns `std::optional<T>`. An empty optional means that no source answered, and the caller decides what that amounts to. I prefer this to passing a fallback into the helper, since one fallback is an error and the other is a success. With an optional, both endings stay visible in the member functions where a reader looks for them.

For choosing the operation I take a pointer to a member function of `VantleDiscovery`. A call through such a pointer still dispatches virtually, so each source runs its own override. The obvious alternative is a lambda that receives the source. A lambda that is itself a coroutine brings lifetime questions about its captures, and one that merely forwards the awaitable adds noise at both call sites. The member pointer also lets the compiler deduce both `T` and the argument type, so neither caller has to write template arguments.

I leave `discover_all` out of this. It asks all of its sources and merges what they list, so stopping early would be wrong there, and a helper flexible enough for both shapes would be harder to read than the loops it replaces. The comment at the top of the file already contrasts the two behaviours, and I only extend it to say that `discover` and `check_health` share one walk.

Lifetimes need care because the helper is a coroutine with reference parameters. Both callers await it in the same expression that calls it, and `endpoint` and `id` are by-value parameters of the calling coroutine, so they live in its frame until the helper finishes. `sources_` belongs to the composite, which already has to outlive the operation under the present loops. I state the requirement in the helper's comment, because storing the awaitable and awaiting it after the arguments are gone would be a mistake.

The argument has to survive each call. The operations take it by value, so passing a `const Arg&` makes a fresh copy for each source, just as passing the named parameter does now. That matters in `discover`, where `endpoint.address` is still read after the walk for the `NotFound`. The price of the new shape is one more coroutine frame per question and one more move of the answer through the optional. I accept both, since each question already awaits at least one coroutine per source asked.

Take a composite of three sources where the first fails, the second reports `VantleHealth::Degraded` and the third would report `VantleHealth::Healthy`. The present loop in `check_health` skips the first, returns `Degraded` and never asks the third. Under the new lines the helper does the same and yields an optional holding `Degraded`, which `value_or(VantleHealth::Unknown)` passes on unchanged. The answer is the first success, not the best health, and that must remain so.

Now take `discover` with the address `unix:///x.sock` and two sources that both fail. Today the loop runs out and the result is `NotFound` carrying `unix:///x.sock`. With the helper, the optional comes back empty, the `if` is skipped and the same `NotFound` is built from the untouched endpoint. A composite without sources takes the same route: the loop body never runs, so `discover` gives `NotFound` and `check_health` gives `Unknown`, both before and after. An exception thrown by a source is caught neither by the present loops nor by the helper, so it still reaches the caller.

No signature changes, so callers need nothing. Tests should pin the shared policy for both operations: a failing source ahead of a succeeding one, a later source that is not asked once an earlier one has answered, and the two different endings when all fail or the list is empty. A source that records the endpoint it receives would also show that the second source gets the full address after the first has consumed its own copy. The file names `std::optional`, `std::unique_ptr` and `std::vector` directly in the helper, so I include their headers instead of leaning on the class header for them.

@@ -1,10 +1,10 @@
 /*
  * Implements the value texts, the error type and the lookups that make several discovery sources
  * look like one. CompositeDiscovery walks its sources in list order: discover and check_health
- * stop at the first success, while discover_all asks them all and merges the records by id. The
- * base class's get is built on discover_all, so a source gains it without writing its own. Source
- * failures are absorbed in the composite, and the error type carries what a single source has to
- * report.
+ * share one walk, which stops at the first success, while discover_all asks them all and merges
+ * the records by id. The base class's get is built on discover_all, so a source gains it without
+ * writing its own. Source failures are absorbed in the composite, and the error type carries what
+ * a single source has to report.
  */
 #include "core/socket_discovery/composite_discovery.hpp"
 
@@ -19,10 +19,37 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace halvex::core::socket_discovery {
+
+namespace {
+
+// Asks the sources one after another, in list order, and returns the first success; the sources
+// after it are not asked, and the errors of those before it are dropped. The result is empty when
+// no source answered. What that means differs between the operations, so the caller settles it.
+//
+// A call through `ask` is still a virtual call. The parameters are references, so the caller has
+// to await the result in the same expression that makes the call.
+template <class T, class Arg>
+boost::asio::awaitable<std::optional<T>> first_success(
+    const std::vector<std::unique_ptr<VantleDiscovery>>& sources,
+    boost::asio::awaitable<DiscoveryOutcome<T>> (VantleDiscovery::*ask)(Arg) const,
+    const Arg& argument) {
+  for (const auto& source : sources) {
+    // The operations take their argument by value, so each source gets a copy of its own; later
+    // sources, and the caller after the walk, still need the original.
+    auto answer = co_await ((*source).*ask)(argument);
+    if (answer) co_return std::move(*answer);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks switches can point out an enumerator added
 // later. Unknown and any value outside the enumeration reach the final return.
@@ -161,12 +188,8 @@
 
 boost::asio::awaitable<DiscoveryOutcome<DiscoveredVantle>> CompositeDiscovery::discover(
     VantleEndpoint endpoint) const {
-  for (const auto& source : sources_) {
-    // The endpoint is passed as a copy because later sources, and the NotFound below, still need
-    // it.
-    auto found = co_await source->discover(endpoint);
-    if (found) co_return std::move(*found);
-  }
+  auto found = co_await first_success(sources_, &VantleDiscovery::discover, endpoint);
+  if (found) co_return std::move(*found);
   co_return DiscoveryClientError::NotFound{endpoint.address};
 }
 
@@ -195,13 +218,10 @@
 
 boost::asio::awaitable<DiscoveryOutcome<VantleHealth>> CompositeDiscovery::check_health(
     VantleId id) const {
-  for (const auto& source : sources_) {
-    auto health = co_await source->check_health(id);
-    if (health) co_return *health;
-  }
+  const auto health = co_await first_success(sources_, &VantleDiscovery::check_health, id);
   // Unlike in discover, running out of sources is a success here, so callers of the composite get
   // no error from this method.
-  co_return VantleHealth::Unknown;
+  co_return health.value_or(VantleHealth::Unknown);
 }
 
 }  // namespace halvex::core::socket_discovery
